The opening comment of the Result tests says that warnings travel with successes and failures alike, but the tests hardly hold the type to it. A success made with a warning is only checked for how many warnings it has, and the error text, the missing-file test and the log report are never tried on a result whose only other content is a warning. Please cover warnings properly: on successes with and without a value, through a change of type, when problems from several operations are gathered, beside a missing file, in the error text, and in the log. The existing checks should stay.

The comment at the top promises two things: errors decide whether a result failed, and warnings travel with successes and failures alike. The first half is well covered. The second is thin on the success side, where warned is asked only for warnings.size(), and that size must be 1. The type could lose or alter what a warning says and these tests would still pass. A lost warning is easy to miss in practice, because the operation still succeeds and nobody looks further.

The count is the clearest weakness. One error and one warning go into the success, and the check accepts any single warning that comes out. Suppose Success kept the warning's message but blanked its file: the size would still be 1 and the present line would pass. Comparing warned.warnings with found.warnings fails in that case, because DataProblem compares its members. I keep the size check, since it states the expected number outright, and put the comparison after it. I also ask that the success has an empty ErrorText, which confirms that the error really stayed behind.

The next check converts warned with Result<void>::Of and looks only at whether the outcome is true. An Of that returned a bare success would satisfy it, and the warning would vanish without any test noticing. So I compare the converted result's warnings with found.warnings as well. The comment there says that the value is dropped and the success stays one, and I extend it to say that the warning goes along.

Result<void> also has its own Success taking the problems found. It is written separately from the version that carries a value, so a check of one says nothing about the other. With the same found, which holds one error and one warning, it should read as true and carry the same warnings list. The present lines call only the Success with no arguments, which has no warnings to lose.

Gathering problems from several operations deserves a test of its own. Append is declared to put the other result's problems after this one's, and a loader that collects warnings from several files probably depends on that. I start with a warning from a.json, append one from b.json, and expect a success with two warnings in that order. Their texts should read "a.json: x: clamped" and "b.json: rounded". I compare texts here because a mismatch then prints something readable, whereas a DataProblem has no obvious printed form.

The same test then appends a failure from c.json. The gathered problems should now count as failed, hold exactly that failure's errors, and still have two warnings. This covers both directions of the rule: any number of warnings leaves a success standing, and one error ends it without pushing a warning out. It would also catch an Append that put problems into the wrong list.

ErrorText is currently tested with two errors and no warning, giving "first\na.json: b: second". If it also walked the warnings, that check could not tell. Once a warning from c.json is added to two, a faulty version would give a third line, something like "c.json: clamped", while the right one gives the same string as before. I also use a separate Problems with nothing but a warning and expect empty text, because code that shows ErrorText after a failure should never be handed a warning by mistake.

The missing-file case has a similar blind spot. Missing is true for a lone error marked missing, and the lines here go straight from that to adding a second error. A warning beside the lone error should make no difference, since only errors are counted. I add one before the second error arrives and ask again. I also pass the failure on as a Result<int> and expect the mark to survive, because readers that treat an absent file as normal would otherwise see a plain failure. The later step, where "and broken" turns Missing false, still follows from the second error.

The report test logs a warning together with an error and expects two lines. It does not show what a success reports, and that is where a warning matters most, because no failure accompanies it to draw attention. I add a test in a fresh TestWorld. A success with nothing found should log nothing. A success made from one error and one warning should log exactly one line, of type LogType::Warning, reading "a.json: x: clamped".

I deliberately keep that case to a single warning. The existing test pins the order between warnings and errors, but the declaration of Report does not spell out how several warnings are laid out in the log. Fixing that in a test would turn a guess into a rule. The empty report comes first, so any line it wrongly wrote would fail there and not confuse the later count.

I considered a shared helper that builds the problems for every test, but each case needs a slightly different mix, and a reader should see the inputs beside the expectations. Everything I use is already available through the headers the tests include, so no import is needed. The opening comment gains a mention of problems gathered from several results, since that is now something the tests follow. The program itself needs no change, because each new expectation rests on behaviour that Result already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the type that carries either a value or the problems that prevented it. The tests follow
- * problems as they pass from one result to another, turn into text, and end up in the log. Errors
- * decide whether a result failed; warnings travel with successes and failures alike.
+ * problems as they pass from one result to another, are gathered from several, turn into text, and
+ * end up in the log. Errors decide whether a result failed; warnings travel with successes and
+ * failures alike.
  */
 #include "Platform/Core/Result.h"
 
@@ -47,9 +48,38 @@
     EXPECT_EQ(warned.Value(), 3);
     // One error and one warning went in; the success keeps the warning and still reads as true.
     EXPECT_EQ(warned.warnings.size(), 1u);
-    // Changing the type drops the value, but a success stays one.
+    EXPECT_EQ(warned.warnings, found.warnings);
+    EXPECT_TRUE(warned.ErrorText().empty());
+    // Changing the type drops the value, but a success stays one and its warning goes along.
     EXPECT_TRUE(Result<void>::Of(warned));
+    EXPECT_EQ(Result<void>::Of(warned).warnings, found.warnings);
+    // A success without a value takes the warnings, and leaves the errors, in the same way.
+    const auto done = Result<void>::Success(found);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(done.warnings, found.warnings);
     EXPECT_TRUE(Result<void>::Success());
+}
+
+TEST(Result, AppendKeepsWarningsAndErrorsApart) {
+    Problems all;
+    all.AddWarning("a.json", "x", "clamped");
+    Problems more;
+    more.AddWarning("b.json", "", "rounded");
+    all.Append(more);
+    // However many warnings come together, they do not make a failure.
+    EXPECT_TRUE(all.Succeeded());
+    EXPECT_FALSE(all.Failed());
+    // The appended warning comes after the one that was there.
+    ASSERT_EQ(all.warnings.size(), 2u);
+    EXPECT_EQ(all.warnings[0].Text(), "a.json: x: clamped");
+    EXPECT_EQ(all.warnings[1].Text(), "b.json: rounded");
+
+    // One error is enough to fail the whole, and it pushes no warning out.
+    const auto failed = Result<int>::Failure("c.json", "", "broken");
+    all.Append(failed);
+    EXPECT_TRUE(all.Failed());
+    EXPECT_EQ(all.errors, failed.errors);
+    EXPECT_EQ(all.warnings.size(), 2u);
 }
 
 TEST(Result, ProblemsReadAsTheirMessagesSay) {
@@ -73,9 +103,19 @@
     // Empty parts leave no stray colon behind, and several errors are joined by line breaks.
     two.AddError("a.json", "b", "second");
     EXPECT_EQ(two.ErrorText(), "first\na.json: b: second");
+    // A warning is no part of the error text, and warnings alone give no text at all.
+    two.AddWarning("c.json", "", "clamped");
+    EXPECT_EQ(two.ErrorText(), "first\na.json: b: second");
+    Problems mild;
+    mild.AddWarning("c.json", "", "clamped");
+    EXPECT_TRUE(mild.ErrorText().empty());
     // Only a lone error marked missing is a missing file.
     auto missing = Result<std::string>::Failure(DataProblem{"", "", "not there", true});
     EXPECT_TRUE(missing.Missing());
+    // A warning beside that error changes nothing, and the mark outlives a change of type.
+    missing.AddWarning("a.json", "", "clamped");
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_TRUE(Result<int>::Failure(missing).Missing());
     // The first error is still marked missing, but a second one makes the failure more than an
     // absent file.
     missing.AddError("and broken");
@@ -96,6 +136,23 @@
     EXPECT_EQ(world.log().lines[1].type, LogType::Error);
     EXPECT_EQ(world.log().lines[1].text, "b.json: broken");
 }
+
+TEST(Result, ReportLogsTheWarningOfASuccess) {
+    TestWorld world;
+    // With nothing found there is nothing to log.
+    Result<void>::Success().Report();
+    ASSERT_TRUE(world.log().lines.empty());
+
+    Problems found;
+    found.AddError("b.json", "", "broken");
+    found.AddWarning("a.json", "x", "clamped");
+    // The success leaves the error behind, so only the warning reaches the log.
+    const auto warned = Result<int>::Success(3, found);
+    warned.Report();
+    ASSERT_EQ(world.log().lines.size(), 1u);
+    EXPECT_EQ(world.log().lines[0].type, LogType::Warning);
+    EXPECT_EQ(world.log().lines[0].text, "a.json: x: clamped");
+}
 }  // namespace
 
 }  // namespace zarvel
